`slidestack generate` proposes one level per run. A designer who wants several candidates to compare has to repeat the command with a different seed, and a different `--out` so that the earlier files survive.

Add a `--count N` option that proposes levels from N consecutive seeds, starting at `--seed`. Each level should go to its own file, named after `--out` plus the seed. Seeds that yield no level should not stop the rest, and the exit code should be 0 if at least one level came out. Asking for several without `--out` should be refused with exit code 2. Runs without `--count` must behave as they do now.

At present `run_generate` handles the whole command in one pass: it completes `o.gen` from the raw options, calls `game::gen::generate(o.gen)` once and writes the one result. Its comment gives the exit codes as 2 for an unknown piece or a file that cannot be written, and 1 when the generator gives up. The generator promises that the same options and seed give the same level, so the natural way to get another proposal is another seed. Since the output is meant to be finished by hand, choosing among a few candidates is a normal part of the work, and today that means one command per candidate.

The seed is therefore the right thing to vary. I add a `count` member that defaults to 1 and let the command walk the seeds from `o.gen.seed` upwards. Consecutive seeds keep the batch reproducible: a designer who likes the level from seed 9 can get it again with `--seed 9` and the same other options. Drawing random seeds inside the command would lose that, or would need extra reporting to restore it.

I split the present function in two at the call to `game::gen::generate`. The first half becomes `complete_options`, which returns 0 or the exit code 2, and the second half becomes `generate_one`, which still takes a `GenerateCmdOptions` and so keeps its body as it is. A new `run_generate` with the old signature ties them together. For several levels it copies the options, sets the seed and `out` in the copy, and calls `generate_one`. The alternative is to wrap the second half in a loop in place, but then its early returns would have to become loop control, and the single-level path would be harder to keep unchanged.

Each level needs a file name of its own. `out_for_seed` puts the seed before the extension, so `hall.level` with seed 7 gives `hall-7.level` in the same folder. I prefer the seed to a running index because the name then says how to reproduce the level, and because a later batch over other seeds does not overwrite the first one. `std::filesystem::path` separates the folder, stem and extension, so a dot in a folder name is not mistaken for the start of an extension.

Printing several levels to standard output is possible, but a reader would have to find where one level ends and the next begins. I refuse `--count` above 1 without `--out`, with a message and exit code 2, the code already used for an unknown piece. That check sits in `complete_options`, so it is made before any generation, which may be slow because the generator tries up to 3000 boards by default.

The results of the seeds have to be combined. A seed on which the generator gives up returns 1, and that should not discard the others, so the loop goes on and the final code is 0 as soon as one seed succeeds. A file that cannot be written is different: the next file has the same folder and would probably fail too, so code 2 ends the run at once. Before each seed I print the seed and its file name to standard error, so that the report that follows can be matched to its level.

Take `--seed 7 --out hall.level`. Under the present lines this makes one call with seed 7 and writes `hall.level`, and it still does, because a `count` of 1 goes straight to `generate_one(o)` with the name untouched. With `--count 3` added, the new lines try seeds 7, 8 and 9 and aim at `hall-7.level`, `hall-8.level` and `hall-9.level`. If seed 8 gives no level, the other two files are still written and the exit code is 0.

A test should pin down that the file for seed 8 in a batch has the same text as a single run with `--seed 8`, that `--count 2` without `--out` exits with 2, and that `--count 1` keeps the plain file name. The levels of a batch share the value of `--name`, which I leave alone, since the designer finishes the chosen one by hand anyway.

@@ -1,10 +1,13 @@
 // `slidestack generate --size W H --pieces "stop,bumper >" --par N --seed S`:
 // proposes a level that keeps the design rules, for a designer to finish
 // by hand (game/levels/generator.h). Prints the level file, or writes it
-// with --out. Exit 0 with a level, 1 when no attempt passed.
+// with --out. --count N tries N seeds in a row and writes each level to its
+// own file, named after --out and the seed. Exit 0 with a level, 1 when no
+// attempt passed.
 #include "app/context.h"
 #include "game/levels/generator.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -22,6 +25,7 @@
     std::string pieces;
     game::gen::GenOptions gen;
     std::string out;
+    int count = 1;  // seeds to try, from gen.seed up
 };
 
 // Splits at commas and trims spaces around each piece, keeping those inside: "stop, bumper >,,"
@@ -46,9 +50,17 @@
     return out;
 }
 
-// Completes o.gen from the raw options, generates, and writes the result. Returns the exit code: 2
-// for an unknown piece or a file that cannot be written, 1 when the generator gives up.
-int run_generate(GenerateCmdOptions& o) {
+// The file for one of several levels: the seed goes before the extension, so "hall.level" with
+// seed 7 gives "hall-7.level" in the same folder.
+std::string out_for_seed(const std::string& out, uint64_t seed) {
+    std::filesystem::path p(out);
+    p.replace_filename(p.stem().string() + "-" + std::to_string(seed) + p.extension().string());
+    return p.string();
+}
+
+// Completes o.gen from the raw options. Returns 0 when they can be used, or the exit code 2 for an
+// unknown piece or for several levels without --out.
+int complete_options(GenerateCmdOptions& o) {
     o.gen.width = o.size.at(0);
     o.gen.height = o.size.at(1);
     o.gen.pieces = split_pieces(o.pieces);
@@ -60,6 +72,17 @@
                       << "' (stop, gap, hole, ice, J 7 L F, N S E W, ^ v > <)\n";
             return 2;
         }
+    // Levels printed one after another would be hard to tell apart, so several need files.
+    if (o.count > 1 && o.out.empty()) {
+        std::cerr << "slidestack generate: --count above 1 needs --out\n";
+        return 2;
+    }
+    return 0;
+}
+
+// Generates one level from completed options and writes the result. Returns the exit code: 2 for a
+// file that cannot be written, 1 when the generator gives up.
+int generate_one(const GenerateCmdOptions& o) {
     const game::gen::Generated g = game::gen::generate(o.gen);
     if (!g.ok) {
         std::cerr << "slidestack generate: no level after " << g.attempts << " attempts (last: " << g.why << ")\n";
@@ -80,6 +103,25 @@
         return 2;
     }
     return 0;
+}
+
+// Runs the command for o.count seeds. Returns the exit code: 0 when at least one level came out, 1
+// when the generator gave up on every seed, 2 for unusable options or a file that cannot be written.
+int run_generate(GenerateCmdOptions& o) {
+    if (const int code = complete_options(o)) return code;
+    if (o.count == 1) return generate_one(o);
+    int result = 1;
+    for (int i = 0; i < o.count; ++i) {
+        GenerateCmdOptions one = o;
+        one.gen.seed += static_cast<uint64_t>(i);
+        one.out = out_for_seed(o.out, one.gen.seed);
+        std::cerr << "slidestack generate: seed " << one.gen.seed << ", " << one.out << "\n";
+        const int code = generate_one(one);
+        // The next file would probably fail in the same way, so the run ends here.
+        if (code == 2) return code;
+        if (code == 0) result = 0;
+    }
+    return result;
 }
 
 }  // namespace
@@ -106,7 +148,9 @@
     sub->add_option("--name", o->gen.name, "the level's name");
     sub->add_option("--theme", o->gen.theme, "the level's theme");
     sub->add_flag("--breather", o->gen.breather, "judge it as a breather");
-    sub->add_option("--out", o->out, "write the level here instead of printing it");
+    sub->add_option("--out", o->out, "write the level here instead of printing it (--count above 1 adds the seed to the name)");
+    sub->add_option("--count", o->count, "seeds to try in a row, a level file for each (above 1 needs --out)")
+        ->check(CLI::PositiveNumber);
     sub->callback([&ctx, o] {
         try {
             // main returns this code once the parse is over. An exception is caught here, so it
